Some tests of the settings exports change process state and do not reliably put it back. An exception during the INI write skips the cleanup, an XDG_CONFIG_HOME that was set beforehand ends up unset, and the locations keep their test values. Later tests can then run against state they did not choose. Tests that change the environment, the locale override or the library settings should leave that state as they found it, even when they fail part-way. Unrelated cases should run separately, and the check that a null second location becomes empty should not pass merely because it was already empty.

The settings tests work on state that outlives a single test: the process environment, the locale override and the object returned by settings(). At the moment the date test and the SetIniFile test undo their own changes with ordinary statements at the end of the body. That only works if the body reaches its last line, and if the values written there happen to be the ones that held before.

The first condition can fail in the SetIniFile test. It calls ini.writeInteger, and IniFile is documented to raise IniFileError when a file cannot be written. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The closing SetIniFile and unsetenv calls are then skipped, while the TempDirectory destructor still runs. XDG_CONFIG_HOME therefore names a directory that has just been removed, and the stored INI name is still the one from the test.

The second condition fails even when everything passes. Suppose the process starts with XDG_CONFIG_HOME set to /home/ci/conf. The present code overwrites it with the scratch path and finally calls unsetenv, so the variable is absent afterwards and later bare INI names resolve under ~/.config. With the earlier value saved first, the variable is /home/ci/conf again after the test. If it was unset at the start, it is unset at the end, as today.

The SetLocations test has no cleanup at all. It replaces dataAlias, secondLocation and locationsDirectory and leaves the last values in the library's one settings instance. Since dataAlias is the directory under which dialogs open their tables, a later test in the same process that relied on the default would get a path nobody meant it to have.

Destructors are the right tool here, because they run on a normal exit, on an early return and during stack unwinding. The fixture already relies on this for the scratch directory through TempDirectory. I want three small guards in the same style: ScopedEnvironment for one variable, ScopedLocale for the locale override and ScopedSettings for the whole LibrarySettings value. Each of them is non-copyable, because a copy would restore the state a second time at the wrong moment.

A GoogleTest fixture with TearDown would be the obvious alternative, but it fits badly. TEST_F uses the fixture's class name as the suite name, so keeping the suite SetIniFile would need a class called SetIniFile inside this namespace. That class would hide the exported function that the tests call. Guards declared as locals keep the suite names, and they also let a test hold just the state it changes.

ScopedEnvironment has to copy the earlier text before it calls setenv, because the pointer from std::getenv may no longer be valid once the environment changes. A std::optional<std::string> keeps an unset variable apart from one set to empty text. ScopedSettings copies the complete struct instead of selected fields, so it does not matter which setting export a test calls, and a field added later is covered as well.

ScopedLocale cannot save an earlier override, because Locale.h offers no way to ask whether one is active. Saving the result of currentLocale() and installing it again would freeze the real locale as an override, which is worse. The guard therefore ends the override with std::nullopt, which is what the date test does today. Its comment should say this plainly, since it means that such guards do not nest.

The date test needs care. Its call with two null pointers expects 0 and currently runs while the last case, M/d/yy, is still in force. Once the guard lives inside the loop, the override is gone after the loop, and the same call would run under the machine's real locale. I do not know from the header whether null outputs always give 0 or whether the order is still computed, in which case a day-month-year machine would give 1. The null call therefore becomes its own test under an explicit M/d/yy override, so it keeps the conditions it has now.

The INI test mixes three independent questions: where a bare name lies, what happens to a name with a directory, and what null does. If the write throws, the second and third are never asked. I split them into separate tests, each with its own state. The null test first stores a name and checks that the stored text is not empty, so the empty text afterwards has to come from the null call.

SetLocations gets the same split, with one check made sharper. Today the call before the decoding part is SetLocations("/data/shop", "", ""), so secondLocation is already empty when null is passed for it. An export that ignored null and kept the old value would leave "" and still pass. In the separate test the preceding call stores "second", so that faulty export would leave "second" and fail the comparison with "". The existing comment says that null is stored as empty text, so this should hold with the library as it stands.

The order of the locals matters slightly. The TempDirectory is declared before the environment guard, so destruction goes the other way: the settings come back first, then the variable, and the directory is removed last. At no point does XDG_CONFIG_HOME name a directory that the test has already deleted.

The guards are now what the isolation depends on, so they deserve tests of their own. For the environment, an outer scope stores "outer" and an inner one "inner". After the inner scope the value must be "outer", and after the outer scope the variable must be absent, which covers both branches of the destructor. For the locale, currentLocale() must equal its earlier value once the guard is gone. For the settings, the scope is left by a thrown std::runtime_error, because that is exactly the path on which the closing statements fail.

In that last test I check dataAlias inside the scope, to prove that something really changed, and compare the INI name and all three location texts afterwards. The comment at the top of the file also has to change, because it says that tests restore their state themselves at the end. Apart from the extra tests and the narrower name of the first SetLocations test, the existing expectations keep their values, and nothing in the library itself is touched.

@@ -3,8 +3,9 @@
  * host's text at the start of a 64-byte buffer filled with '#', so each in-place export can be
  * checked both for its result and for leaving the bytes beyond its allowed room untouched.
  * TempDirectory gives SetIniFile and DirExists a scratch directory that is removed afterwards.
- * Tests that change process state (the locale override, XDG_CONFIG_HOME and the INI name) set it
- * themselves and restore it at the end.
+ * Tests that change process state hold a guard for it: ScopedEnvironment for XDG_CONFIG_HOME,
+ * ScopedLocale for the locale override, ScopedSettings for the INI name and the locations. The
+ * guard puts the state back when its scope ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "brmdll32.h"
@@ -60,6 +63,54 @@
 
   private:
     fs::path path_;
+};
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable
+// has its earlier value again, or is unset again when it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The text getenv points to may change with setenv, so it is copied first.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Overrides the user's locale for the lifetime of the object. An override cannot be read back, so
+// the end always returns to the real locale; these guards do not nest.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const platform::LocaleSettings& locale) { platform::overrideLocaleForTesting(locale); }
+    ~ScopedLocale() { platform::overrideLocaleForTesting(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Copies the library's settings and puts every one of them back at the end of its lifetime.
+class ScopedSettings {
+  public:
+    ScopedSettings() : earlier_(settings()) {}
+    ~ScopedSettings() { settings() = earlier_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    LibrarySettings earlier_;
 };
 
 TEST(GetFileName, LeavesTheTextAfterTheLastSeparatorInPlace) {
@@ -90,7 +141,7 @@
     // and the mask always holds a four-digit year, even for yy.
     for (const Case& c : {Case{{"dd.MM.yyyy", '.', 49}, "##.##.####", 1},
                           Case{{"yyyy-MM-dd", '-', 46}, "####-##-##", 2}, Case{{"M/d/yy", '/', 1}, "##/##/####", 0}}) {
-        platform::overrideLocaleForTesting(c.locale);
+        const ScopedLocale locale(c.locale);
         GuardedBuffer mask("");
         char separator = 0;
         EXPECT_EQ(GetDatabaseDateFormat(mask.bytes, &separator), c.order) << c.locale.shortDateFormat;
@@ -99,9 +150,12 @@
         EXPECT_TRUE(mask.untouchedFrom(11));
         EXPECT_EQ(separator, c.locale.dateSeparator);
     }
+}
+
+TEST(GetDatabaseDateFormat, AcceptsNullForBothOutputs) {
+    // Under a month-day-year locale, so the result does not depend on the machine's own locale.
+    const ScopedLocale locale({"M/d/yy", '/', 1});
     EXPECT_EQ(GetDatabaseDateFormat(nullptr, nullptr), 0);
-    // Clears the override so later tests see the real locale.
-    platform::overrideLocaleForTesting(std::nullopt);
 }
 
 TEST(PreProcessImportString, MarksOnlyCommasInsideQuotesAndKeepsTheLength) {
@@ -125,7 +179,8 @@
 TEST(SetIniFile, BareNameLiesInTheUserConfigurationDirectory) {
     TempDirectory config;
     // Points bare INI names into this scratch directory instead of the user's real configuration.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().string());
+    const ScopedSettings restoreSettings;
 
     EXPECT_EQ(SetIniFile("Shop.Ini"), 1);
     // A bare name lands under XDG_CONFIG_HOME in a brimo subdirectory.
@@ -135,21 +190,30 @@
     ini.writeInteger("Defaults", "Copies", 3);
     // Writing the first value creates the file at that path.
     EXPECT_TRUE(fs::exists(config.path() / "brimo" / "Shop.Ini"));
-
+}
+
+TEST(SetIniFile, NameWithADirectoryIsUsedAsGiven) {
+    TempDirectory config;
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().string());
+    const ScopedSettings restoreSettings;
     const fs::path explicitPath = config.path() / "elsewhere.ini";
     // A name that contains a directory is used exactly as given.
     EXPECT_EQ(SetIniFile(explicitPath.c_str()), 1);
     EXPECT_EQ(iniFilePath(), explicitPath);
-
+}
+
+TEST(SetIniFile, NullClearsTheStoredName) {
+    const ScopedSettings restoreSettings;
+    // A name is stored first, so the empty text below can only come from the null call.
+    EXPECT_EQ(SetIniFile("Shop.Ini"), 1);
+    EXPECT_NE(settings().iniFileName, "");
     // Null still reports success and clears the stored name.
     EXPECT_EQ(SetIniFile(nullptr), 1);
     EXPECT_EQ(settings().iniFileName, "");
-    // Restores a name and the environment for the tests that follow.
-    SetIniFile("Brimo.Ini");
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(SetLocations, ReplacesAllThreeTextsAtOnceDecodingHostText) {
+}
+
+TEST(SetLocations, ReplacesAllThreeTextsAtOnce) {
+    const ScopedSettings restoreSettings;
     SetLocations(
         "D:\\Donn\xE9"
         "es",
@@ -159,6 +223,12 @@
     EXPECT_EQ(settings().dataAlias, "/data/shop");
     EXPECT_EQ(settings().secondLocation, "");
     EXPECT_EQ(settings().locationsDirectory, "");
+}
+
+TEST(SetLocations, DecodesHostTextAndStoresNullAsEmptyText) {
+    const ScopedSettings restoreSettings;
+    // Fills all three texts, so an argument that was ignored would leave its earlier value behind.
+    SetLocations("/data/shop", "second", "/data/locations");
     // The byte \xE9 is é in Windows-1252 and must be stored as its UTF-8 bytes C3 A9; null for the
     // second argument is stored as empty text.
     SetLocations(
@@ -213,5 +283,46 @@
     EXPECT_EQ(GetBarcodeFormat("C39", nullptr), 1);
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "HOST_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedLocale, ReturnsToTheRealLocale) {
+    // A copy, because the reference is valid only until the next call.
+    const platform::LocaleSettings real = platform::currentLocale();
+    {
+        const ScopedLocale locale({"dd.MM.yyyy", '.', 49});
+        EXPECT_EQ(platform::currentLocale().shortDateFormat, "dd.MM.yyyy");
+    }
+    EXPECT_TRUE(platform::currentLocale() == real);
+}
+
+TEST(ScopedSettings, PutsTheTextsBackWhenAnExceptionEndsTheScope) {
+    const LibrarySettings earlier = settings();
+    try {
+        const ScopedSettings restoreSettings;
+        SetIniFile("Other.Ini");
+        SetLocations("/other/data", "/other/second", "/other/locations");
+        EXPECT_EQ(settings().dataAlias, "/other/data");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(settings().iniFileName, earlier.iniFileName);
+    EXPECT_EQ(settings().dataAlias, earlier.dataAlias);
+    EXPECT_EQ(settings().secondLocation, earlier.secondLocation);
+    EXPECT_EQ(settings().locationsDirectory, earlier.locationsDirectory);
+}
+
 }  // namespace
 }  // namespace brimo::host
